Saving fails at once with a "file in use" error when another program has the table locked, even if it is only reading it and will be done a moment later. A save should wait briefly, about a second at most, for the table to become free, and then go ahead. If the table stays locked, or has been replaced or removed by then, the save should still be refused with the same error.

When the table already exists, `ReplacementFile::open` opens it for writing and calls `flock` with `LOCK_EX | LOCK_NB`. The `retry` around that call repeats it only for `EINTR`, so a lock held by anyone else comes straight back as `EWOULDBLOCK`, and the save is discarded. `InputFile` holds a shared lock for as long as it is open, so a second instance that happens to be loading the table is enough to make a save fail. Such a hold probably lasts only milliseconds.

Dropping `LOCK_NB` would be the shortest way to wait, but a program that never lets go would then hang the save. I prefer to keep the non-blocking call and repeat it every 50 ms until 1000 ms have passed. `platform/system_calls.h` already declares `retry_clock_now` and `retry_clock_pause` for exactly this kind of wait, and a test can install its own clock there. Only `EWOULDBLOCK` is worth waiting for; any other `flock` error is returned immediately.

Waiting brings in a case that needs care. If the holder is another save, it finishes by renaming a new file over the path. The lock I then obtain belongs to the old file, which the path no longer names, so it protects nothing, and continuing would silently overwrite what the other save has just written. After getting the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path can no longer be looked up, the result is `EWOULDBLOCK`, which is what the losing save gets today. Reopening the new file and carrying on would be possible, but it would hide the fact that the table has changed. The comparison also runs when the lock is free at the first try, where it costs one extra `stat`.

The `fstat` that fills `existing` moves behind the lock. Otherwise the status could be up to a second old by the time it is used, and a mode changed during the wait would be missed. The regular-file check still runs on the status of the opened descriptor, and a failure still goes through `discard()`.

Suppose a reader releases the table 120 ms after the save begins. The present lines return `EWOULDBLOCK` at 0 ms. The new ones fail at 0, 50 and 100 ms, and get the lock at about 150 ms. If the reader never releases it, the result is still `EWOULDBLOCK`, but after 20 pauses instead of immediately. Tests with an installed clock should pin down both cases, with the `pause` function closing the reader in the first. A third should let a competing `ReplacementFile` commit during a pause and expect `EWOULDBLOCK`, with the competitor's content left intact.

@@ -130,6 +130,34 @@
     return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
 }
 
+// How long a save waits for a table that someone else has locked, and how often it tries.
+constexpr std::uint64_t lock_wait_ms = 1000;
+constexpr std::uint32_t lock_pause_ms = 50;
+
+// Locks an opened file against everyone else and gives its status as of then; 0 or the
+// system's error code. Whoever reads the table mostly holds it for a moment only, so the lock
+// is waited for a little. If the path no longer names this file once the lock is had (another
+// save has put a new one in place), the lock guards nothing, and the file counts as in use.
+int lock_for_writing(int fd, const std::string& path, struct stat& info) {
+    const std::uint64_t start = retry_clock_now();
+    while (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK || retry_clock_now() - start >= lock_wait_ms) {
+            return code;
+        }
+        retry_clock_pause(lock_pause_ms);
+    }
+    if (::fstat(fd, &info) != 0) {
+        return errno;
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev ||
+        named.st_ino != info.st_ino) {
+        return EWOULDBLOCK;
+    }
+    return 0;
+}
+
 // The directory as the user would look for it: its full path when it can be had.
 std::string shown_directory(const std::string& directory) {
     char* full = ::realpath(directory.c_str(), nullptr);
@@ -291,11 +319,8 @@
             return errno;
         }
         lock_ = lock_fd;
-        int code = 0;
-        if (::fstat(lock_fd, &existing) != 0 ||
-            retry([&] { return ::flock(lock_fd, LOCK_EX | LOCK_NB); }) != 0) {
-            code = errno;
-        } else {
+        int code = lock_for_writing(lock_fd, target_, existing);
+        if (code == 0) {
             code = not_a_regular_file(existing);
         }
         if (code != 0) {
